Long products by one limb do more loop control than they need. The portable forms of mul_1, addmul_1 and submul_1 handle a single limb per iteration at any length. The mulx form of mul_1 advances only four limbs per pass, and first loops over up to three leftover limbs with a branch that depends on the size.

I want the portable forms to take four limbs per pass, and the mulx form to take eight, with its leftover limbs handled without a loop. Results, returned limbs, permitted overlaps and the in-line handling of the shortest calls must stay as they are.

The three portable routines are thin wrappers: mul_1_portable, addmul_1_portable and submul_1_portable each return what the matching loop returns. Each of those loops performs one 64 by 64 bit product, one store and one carry update per iteration, so every limb also pays for an index increment, a comparison and a branch. That is harmless for the few limbs that run in line, but these wrappers exist for the longer calls, where the loop control is repeated for the whole vector.

The mulx routine has a milder form of the same problem. mul_1_bmi2 splits n into ones, which is n & 3, and fours, which is n >> 2. It runs a loop of single limbs ones times and then a loop of four limbs fours times. The first loop closes with a jnz whose trip count changes with the size, so it is probably hard to predict when sizes vary. The second loop pays its two lea, its dec and its jnz every four limbs.

The portable loops also serve as the in-line code for the shortest calls, up to paths::MUL_1_IN_LINE_MAX limbs, which is 3. There I want the plain loop to remain, because the compiler can unroll it completely and a four-limb pass could never run. So I need two loop shapes over the same arithmetic: the simple one for the in-line case and a wider one for the out-of-line case.

Writing the arithmetic out four times for each of three routines would be long and easy to get wrong. Instead I give each routine a one-limb step, namely mul_1_step, addmul_1_step and submul_1_step, which takes the destination limb by reference, the source limb by value, the multiplier and the incoming carry, and returns the outgoing carry. The simple loops call their step once per iteration. One template, by_fours, takes the step as a template argument and serves all three wrappers. Since the step is a compile-time constant, the compiler can inline it, and no indirect call should remain.

by_fours handles the n & 3 lowest limbs first and then whole groups of four. With that order the main loop can test i < n, because i reaches n exactly. It also avoids signed overflow for the largest mp_size_t: at n = 2^31 - 1 three limbs go first, the last group starts at n - 4, and the final increment lands on n itself. For n = 0 neither loop runs and the carry of 0 is returned, as the present loops do.

Overlap needs care, because mul_1 allows rp to lie on or below ap. The steps inside a pass still run strictly from the lowest limb up, and each one receives its source limb by value before it writes its destination limb. A write to rp[i] can therefore only hit a source limb that has already been read. For addmul_1 and submul_1 with rp on the source, r and s start as the same value and both are used before r is overwritten.

In submul_1_step the borrow must be computed before r changes. The present loop saves the old limb in a local called r and compares that with low. In the step r is the destination itself, so I compute borrow = r < low first and subtract afterwards. The returned value is still the high half of the product plus the borrow.

For mul_1_bmi2 I replace the loop of single limbs with three blocks of one, two and four limbs, each guarded by jrcxz on a bit of n. Every leftover count from 0 to 7 is some combination of these blocks, so none of them needs a loop. jrcxz reads no flags and writes none, which matters because the single adc chain has to survive from one block to the next. A test instruction followed by jz would clear the carry, so the blocks cannot be guarded that way.

The main loop grows to eight limbs, and that raises a problem of reach. jrcxz has only an 8-bit displacement, and a body of eight limbs can exceed it, depending on which registers the compiler picks. I therefore enter the loop by a jmp to the dec that closes it, with the count set to (n >> 3) + 1. dec leaves the carry flag alone, and jnz can be assembled with a long displacement. When there are no groups of eight the count is 1, the dec brings it to 0, and the body is never entered. The block of four is short enough for jrcxz to jump over.

The present four-limb body alternates the pending high limb between %[high] and rax, which saves a mov per pair. I keep that idea in a macro for two limbs, ZORV_MUL_PAIR, which names the register that holds the incoming high limb and the one that receives the outgoing one. The two must differ, because the second mulx writes the outgoing register before the first adc reads the incoming one. Blocks with an even number of pairs end with the limb back in %[high], and only the block of two limbs needs a mov to bring it there. I also replace the fixed rax with an operand, high1, which leaves the choice of register to the compiler.

The block of one limb needs no adc. It is the first code after the xor that clears the carry, and no high limb is pending, so the low half of the product is stored as it is and the high half goes straight into %[high]. The carry is still clear when the next block starts. If that block is skipped, %[high] keeps its initial 0, which is the right incoming limb for whichever block comes first.

Take n = 23 in mul_1_bmi2. Today ones is 3 and fours is 5, so there are three trips of the short loop and five of the long one, eight in all. With the new split, one, two and four are all nonzero, their blocks run once each for seven limbs, and passes is 3, which gives two passes of eight limbs. For the portable code with n = 10, the present loop iterates ten times, while by_fours takes two single limbs and then two passes of four.

The values must not move. With four limbs all equal to B - 1, where B is 2^64, and a multiplier of B - 1, the product is B^5 - B^4 - B + 1. Both the present code and the new code have to store 1, B - 1, B - 1, B - 1 and return B - 2. In the mulx routine this input runs only the block of four. It sends the pending limb through both registers and keeps the carry clear from the first limb to the final adc $0, so it is a good small check.

The program's tests compare each implementation with its portable twin, and that twin changes here too. A useful test therefore also compares against an independent loop of one limb at a time, or against fixed values like the one above. It should cover every size from 0 to at least 24 for the portable forms and from 4 to at least 24 for the mulx form, so that each combination of blocks meets one and two passes of the main loop. Limbs of all ones force long carries, and mul_1 should also run with rp on ap and with rp one or more limbs below it.

@@ -5,108 +5,151 @@
 
 namespace {
 
+// One limb of a product by v: s is the source's limb, r the destination's,
+// written after both are read.  Returns the carry into the next limb.
+using Step = mp_limb_t(mp_limb_t &r, mp_limb_t s, mp_limb_t v, mp_limb_t carry);
+
+// The whole of {sp, n} through step, from the lowest limb up: the limbs below
+// a multiple of four one at a time, then four limbs a pass.
+template <Step *step>
+inline mp_limb_t by_fours(mp_ptr rp, mp_srcptr sp, mp_size_t n, mp_limb_t v) {
+  mp_limb_t carry = 0;
+  mp_size_t i = 0;
+  for (; i < (n & 3); i++) carry = step(rp[i], sp[i], v, carry);
+  for (; i < n; i += 4) {
+    carry = step(rp[i], sp[i], v, carry);
+    carry = step(rp[i + 1], sp[i + 1], v, carry);
+    carry = step(rp[i + 2], sp[i + 2], v, carry);
+    carry = step(rp[i + 3], sp[i + 3], v, carry);
+  }
+  return carry;
+}
+
+inline mp_limb_t mul_1_step(mp_limb_t &r, mp_limb_t s, mp_limb_t v, mp_limb_t carry) {
+  const u128 t = static_cast<u128>(s) * v + carry;
+  r = static_cast<mp_limb_t>(t);
+  return static_cast<mp_limb_t>(t >> 64);
+}
+
 mp_limb_t mul_1_loop(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_limb_t u) {
   mp_limb_t carry = 0;
-  for (mp_size_t i = 0; i < n; i++) {
-    const u128 t = static_cast<u128>(ap[i]) * u + carry;
-    rp[i] = static_cast<mp_limb_t>(t);
-    carry = static_cast<mp_limb_t>(t >> 64);
-  }
+  for (mp_size_t i = 0; i < n; i++) carry = mul_1_step(rp[i], ap[i], u, carry);
   return carry;
 }
 
 // a·b + c + d never exceeds 2^128 - 1, so one 128-bit sum holds each step.
+inline mp_limb_t addmul_1_step(mp_limb_t &r, mp_limb_t s, mp_limb_t v, mp_limb_t carry) {
+  const u128 t = static_cast<u128>(s) * v + r + carry;
+  r = static_cast<mp_limb_t>(t);
+  return static_cast<mp_limb_t>(t >> 64);
+}
+
 mp_limb_t addmul_1_loop(mp_ptr rp, mp_srcptr bp, mp_size_t n, mp_limb_t v) {
   mp_limb_t carry = 0;
-  for (mp_size_t i = 0; i < n; i++) {
-    const u128 t = static_cast<u128>(bp[i]) * v + rp[i] + carry;
-    rp[i] = static_cast<mp_limb_t>(t);
-    carry = static_cast<mp_limb_t>(t >> 64);
-  }
-  return carry;
+  for (mp_size_t i = 0; i < n; i++) carry = addmul_1_step(rp[i], bp[i], v, carry);
+  return carry;
+}
+
+inline mp_limb_t submul_1_step(mp_limb_t &r, mp_limb_t s, mp_limb_t v, mp_limb_t carry) {
+  const u128 product = static_cast<u128>(s) * v + carry;
+  const mp_limb_t low = static_cast<mp_limb_t>(product);
+  const mp_limb_t borrow = r < low;
+  r -= low;
+  return static_cast<mp_limb_t>(product >> 64) + borrow;
 }
 
 mp_limb_t submul_1_loop(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_limb_t v) {
   mp_limb_t carry = 0;  // high part of the product plus the borrow so far
-  for (mp_size_t i = 0; i < n; i++) {
-    const u128 product = static_cast<u128>(ap[i]) * v + carry;
-    const mp_limb_t low = static_cast<mp_limb_t>(product);
-    const mp_limb_t r = rp[i];
-    rp[i] = r - low;
-    carry = static_cast<mp_limb_t>(product >> 64) + (r < low);
-  }
+  for (mp_size_t i = 0; i < n; i++) carry = submul_1_step(rp[i], ap[i], v, carry);
   return carry;
 }
 
 }  // namespace
 
-// The loops out of line for the portable path of longer calls; up to
-// paths::MUL_1_IN_LINE_MAX limbs they run in line, where the compiler unrolls
-// them, so that the shortest calls take no branch and save no register.
+// The portable path of longer calls, out of line and four limbs a pass; up to
+// paths::MUL_1_IN_LINE_MAX limbs the loops above run in line, where the
+// compiler unrolls them, so that the shortest calls take no branch and save
+// no register.
 __attribute__((noinline)) mp_limb_t zorv::mul_1_portable(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_limb_t u) {
-  return mul_1_loop(rp, ap, n, u);
+  return by_fours<mul_1_step>(rp, ap, n, u);
 }
 
 __attribute__((noinline)) mp_limb_t zorv::addmul_1_portable(mp_ptr rp, mp_srcptr bp, mp_size_t n, mp_limb_t v) {
-  return addmul_1_loop(rp, bp, n, v);
+  return by_fours<addmul_1_step>(rp, bp, n, v);
 }
 
 __attribute__((noinline)) mp_limb_t zorv::submul_1_portable(mp_ptr rp, mp_srcptr ap, mp_size_t n, mp_limb_t v) {
-  return submul_1_loop(rp, ap, n, v);
+  return by_fours<submul_1_step>(rp, ap, n, v);
 }
 
 #ifdef ZORV_X86_ASM
+
+// Two limbs of mul_1 at the given byte offsets, through the carry flag: in
+// holds hi of the product below them, and out, which must be another
+// register, is left holding hi of the second product.
+// clang-format off
+#define ZORV_MUL_PAIR(offset, next, in, out)         \
+  "mulx " offset "(%[a]), %[low0], %[high0]\n\t"     \
+  "mulx " next "(%[a]), %[low1], " out "\n\t"        \
+  "adc " in ", %[low0]\n\t"                          \
+  "mov %[low0], " offset "(%[r])\n\t"                \
+  "adc %[high0], %[low1]\n\t"                        \
+  "mov %[low1], " next "(%[r])\n\t"
+// clang-format on
+#define ZORV_MUL_ADVANCE(bytes) "lea " bytes "(%[a]), %[a]\n\tlea " bytes "(%[r]), %[r]\n\t"
 
 // Limb i of the product is lo(a[i]·u) + hi(a[i-1]·u) plus the carry of the
 // limb below, so one adc chain runs through the whole vector: mulx leaves the
 // flags alone, and so do mov, lea, dec and jrcxz between the adcs.  The hi
-// limbs take turns in two registers.  The limbs below a multiple of four go
-// first, one at a time.  Limb i of rp is written after a[i] is read, so rp may
-// lie on or below ap.
+// limbs take turns in two registers.  The limbs below a multiple of eight go
+// first: one, two, then four, each block skipped by jrcxz on a count worked
+// out before the chain starts.  The loop of eight limbs a pass, too long for
+// the short jump of jrcxz, is entered at the dec that closes it, on a count
+// one above its passes.  Limb i of rp is written after a[i] is read, so rp
+// may lie on or below ap.
 __attribute__((target("bmi2"), noinline)) mp_limb_t zorv::mul_1_bmi2(mp_ptr rp, mp_srcptr ap, mp_size_t n,
                                                                      mp_limb_t u) {
-  const uint64_t ones = static_cast<uint64_t>(n) & 3, fours = static_cast<uint64_t>(n) >> 2;
-  mp_limb_t high = 0, low0, high0, low1;
+  const int64_t one = n & 1, two = n & 2, four = n & 4, passes = int64_t{n >> 3} + 1;
+  mp_limb_t high = 0, low0, high0, low1, high1;
   __asm__ volatile(
-      "mov %[ones], %%rcx\n\t"
-      "xor %%eax, %%eax\n\t"  // clears the carry
-      "jrcxz 2f\n"
+      "xor %k[low0], %k[low0]\n\t"  // clears the carry
+      "mov %[one], %%rcx\n\t"
+      "jrcxz 1f\n\t"
+      "mulx (%[a]), %[low0], %[high]\n\t"  // nothing to add yet
+      "mov %[low0], (%[r])\n\t" ZORV_MUL_ADVANCE("8")
       "1:\n\t"
-      "mulx (%[a]), %[low0], %[high0]\n\t"
-      "adc %[high], %[low0]\n\t"
-      "mov %[low0], (%[r])\n\t"
-      "mov %[high0], %[high]\n\t"
-      "lea 8(%[a]), %[a]\n\t"
-      "lea 8(%[r]), %[r]\n\t"
-      "dec %%ecx\n\t"
-      "jnz 1b\n"
+      "mov %[two], %%rcx\n\t"
+      "jrcxz 2f\n\t"
+      ZORV_MUL_PAIR("0", "8", "%[high]", "%[high1]")
+      "mov %[high1], %[high]\n\t" ZORV_MUL_ADVANCE("16")
       "2:\n\t"
-      "mov %[fours], %%rcx\n\t"
-      "jrcxz 4f\n"
+      "mov %[four], %%rcx\n\t"
+      "jrcxz 3f\n\t"
+      ZORV_MUL_PAIR("0", "8", "%[high]", "%[high1]")
+      ZORV_MUL_PAIR("16", "24", "%[high1]", "%[high]")
+      ZORV_MUL_ADVANCE("32")
       "3:\n\t"
-      "mulx (%[a]), %[low0], %[high0]\n\t"
-      "mulx 8(%[a]), %[low1], %%rax\n\t"
-      "adc %[high], %[low0]\n\t"
-      "mov %[low0], (%[r])\n\t"
-      "adc %[high0], %[low1]\n\t"
-      "mov %[low1], 8(%[r])\n\t"
-      "mulx 16(%[a]), %[low0], %[high0]\n\t"
-      "mulx 24(%[a]), %[low1], %[high]\n\t"
-      "adc %%rax, %[low0]\n\t"
-      "mov %[low0], 16(%[r])\n\t"
-      "adc %[high0], %[low1]\n\t"
-      "mov %[low1], 24(%[r])\n\t"
-      "lea 32(%[a]), %[a]\n\t"
-      "lea 32(%[r]), %[r]\n\t"
-      "dec %%rcx\n\t"
-      "jnz 3b\n"
+      "mov %[passes], %%rcx\n\t"
+      "jmp 5f\n"
       "4:\n\t"
+      ZORV_MUL_PAIR("0", "8", "%[high]", "%[high1]")
+      ZORV_MUL_PAIR("16", "24", "%[high1]", "%[high]")
+      ZORV_MUL_PAIR("32", "40", "%[high]", "%[high1]")
+      ZORV_MUL_PAIR("48", "56", "%[high1]", "%[high]")
+      ZORV_MUL_ADVANCE("64")
+      "5:\n\t"
+      "dec %%rcx\n\t"  // keeps the carry
+      "jnz 4b\n\t"
       "adc $0, %[high]\n\t"
-      : [high] "+&r"(high), [a] "+&r"(ap), [r] "+&r"(rp), [low0] "=&r"(low0), [high0] "=&r"(high0), [low1] "=&r"(low1)
-      : [ones] "rm"(ones), [fours] "rm"(fours), "d"(u)
-      : "rax", "rcx", "cc", "memory");
+      : [high] "+&r"(high), [a] "+&r"(ap), [r] "+&r"(rp), [low0] "=&r"(low0), [high0] "=&r"(high0),
+        [low1] "=&r"(low1), [high1] "=&r"(high1)
+      : [one] "rm"(one), [two] "rm"(two), [four] "rm"(four), [passes] "rm"(passes), "d"(u)
+      : "rcx", "cc", "memory");
   return high;
 }
+
+#undef ZORV_MUL_ADVANCE
+#undef ZORV_MUL_PAIR
 
 // Two limbs of addmul_1 at the given byte offsets: hi(b[i-1]·v), in high,
 // and lo(b[i]·v) added through the carry flag (adcx), their sum added to
